A part can only jump between loudness levels. `v80` and `vol:80` take effect at once, so a crescendo or fade-out needs a new value before nearly every note. `v40>100/1` is quietly read as `v40`.

Let velocity words and the vol, pan, expr, rev and cho controls glide between two values over a written length: `v40>100/1`, `vol:100>20/1~1`. With the first value left out (`vol:>20/1`), the glide starts from the present value. A glide takes no time itself, also works inside `over`, and ends at a newer setting. Malformed glides, and `>` on prog or gate, should be errors. Plain settings must keep working unchanged.

The format has two ways to change loudness inside a part, and both are steps. A velocity word stores one integer in `st.velocity`, and every later note reads that integer. A control such as `vol:80` pushes one `kControl` event at the current beat. Neither has any notion of a value that moves, so a swell over one bar has to be written as a separate value in front of each note. A held chord cannot swell at all, because no word can take effect while a single step is sounding.

The present code also hides the attempt. Both velocity branches look only for a `v` followed by a digit and hand the rest to `atoi`, which stops at the first character that is not a digit. So `v40>100/1` sets velocity 40 and drops the remainder without a message. `Control` reads its value with the same call, so `vol:40>100/1` becomes a plain `vol:40`. The composer hears a flat line and gets no line number to look at.

The notation can follow from what the format already has. A length after a slash is how steps are written, and `Duration` already handles dots, triplets and ties. `40>100/1` therefore reads as two values and a whole note, and `1~1` gives two bars of four beats. The `>` has no meaning in these words today, which leaves plain settings free to take the path they take now.

I want one representation for both cases: a small `Fade` with a start beat, a length in beats and two end values. A constant setting is then a `Fade` with no length, so the state does not need a separate flag saying whether something is moving. `PartState::velocity` becomes such a value starting at a steady 96, and `Note` asks for its value at `st.beat`. The random `human` offset and the final clamp to 1..127 still come after that reading.

Take `v40>100/1` followed by five quarter notes c4. Under the present lines all five notes have velocity 40. With the glide, the notes start at beats 0, 1, 2, 3 and 4 of a four-beat fade from 40 to 100, so their velocities are 40, 55, 70, 85 and 100. The fifth note starts exactly where the fade ends and takes the target value, and later notes hold it.

Controllers need more than a value read at each note, because a long note should swell while it sounds. They need events between steps. The obvious approach is to push every intermediate event as soon as the word is read, but that goes wrong when something interrupts the glide. If `vol:90` comes two beats into a four-beat fade, the events already written for the last two beats would sort after it and override it.

So I send the controller events as time passes. `Note` is the place where a step moves the position, through `st.beat += sounding`. I replace that line with a call to `Advance`, which first sends every value that the running fades reach up to the new position and then moves there. A newer setting simply replaces the stored fade, and whatever was not yet sent never is. For the same reason, a fade that is longer than the rest of its part is cut at the part's end instead of leaving events beyond it.

As an example, `vol:40>44/1 c4/1` today gives one volume event, 40 at beat 0. Afterwards it gives 40 at beat 0, then 41, 42, 43 and 44 at beats 1, 2, 3 and 4. One event per whole controller value is as fine as the integer range permits, and it bounds a single fade at 127 steps after its first event.

Rounding needs care at the end of a fade. Three triplet quarters may add up to slightly less than two beats, and a strict comparison could then hold back the last value, or lose it if the part stops there. `Advance` therefore accepts a step within 1e-6 of the new position. It stamps the event no later than that position, so a setting written right afterwards at the same beat still follows it in written order.

Leaving out the first value is useful in phrases and repeats, where the level on entry depends on what came before. Velocity always has a current value, so `v>100/1` always works. A controller has one only once the part has set it, so `BuildPart` must record its `volume`, `pan` and similar settings as well as push them. When nothing has set the controller, I prefer an error to a guess, because the starting level is probably up to the synthesiser. `vol:>20/1` then reports that there is no value to fade from.

`over` needs one more correction. It sums the lengths found after a slash in its pattern to make sure that the cycle can reach a chord's end. A fade word has a slash and a valid length but takes no time, so a pattern made only of `v40>100/1` would pass that check and never advance. Velocity words and words with a colon must stay out of the sum, which is what the comment above it already promises. Such a pattern is then refused as having no length.

A fade inside a pattern starts again each time the pattern reaches it, while a fade written before the block runs across the chords, because both use the same `PartState`. The velocity test is currently written out twice, in `Run` and in `Over`. Both places should call one `Velocity` function so that the new form means the same in each. I keep the order in which each of them tries velocity and control words.

Some inputs that pass quietly today become errors. A word with `>` but no length, or with something other than one to three digits as a value, is a bad fade. Numbers above the range are clamped, as plain settings are. `prog` cannot glide, because program numbers name instruments and have no useful values in between. `gate` has no controller behind it and I leave it as a step, so a `>` on either is refused instead of being half read. `ParseScore` keeps its signature, and `audio.cpp` already returns false when it fails, so callers need no change.

Tests should pin the five velocities above, the five volume events of the short fade, and the resumed case `vol:100>20/1 c4/2 vol:>100/2 c4/2`, where volume is 60 at beat 2 and 100 at beat 4. They should also check that a plain `vol:90` in the middle of a fade is the last volume event, that a fade leaves `partBeats` alone, and that an `over` pattern holding only a fade is rejected. The format's README, which the header mentions, probably needs a paragraph on the notation as a separate step.

@@ -192,13 +192,69 @@
     int lowest = 60;  // from mode: k0 is the lowest chord tone at or above this note
 };
 
+// A velocity or controller value over time. "40>100/1" makes one that glides; a plain setting is
+// one with no length, which holds its value for good.
+struct Fade {
+    double start = 0;  // beat at which it begins
+    double beats = 0;  // how long it glides; 0 for a steady value
+    int from = 0;
+    int to = 0;
+    // Whole steps of a controller's glide already sent as events; velocity does not use it.
+    int sent = 0;
+
+    static Fade Steady(int value) {
+        Fade f;
+        f.from = f.to = value;
+        return f;
+    }
+
+    // The value at a beat not before the start, rounded to the nearest whole one: 40>100 over 4
+    // beats is 55 after one beat, and stays 100 from the fourth beat on.
+    int At(double beat) const {
+        if (beats <= 0 || beat >= start + beats) return to;
+        return int(std::lround(from + (to - from) * (beat - start) / beats));
+    }
+};
+
+// One end of a fade: one to three digits and nothing else.
+bool FadeValue(const std::string& s, int* value) {
+    if (s.empty() || s.size() > 3) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    *value = std::atoi(s.c_str());
+    return true;
+}
+
+// "40>100/1" or ">100/2~4": the values and the length of a fade. Without a first value f->from
+// is -1, and the caller puts the present value there.
+bool ParseFade(const std::string& s, Fade* f) {
+    const size_t arrow = s.find('>');
+    if (arrow == std::string::npos) return false;
+    const size_t slash = s.find('/', arrow);
+    if (slash == std::string::npos) return false;
+    f->from = -1;
+    if (arrow > 0 && !FadeValue(s.substr(0, arrow), &f->from)) return false;
+    return FadeValue(s.substr(arrow + 1, slash - arrow - 1), &f->to) &&
+           Duration(s.substr(slash + 1), &f->beats);
+}
+
+// "v80", "v40>100/1" or "v>100/1"; "vol:80" is a control and not one of these.
+bool IsVelocity(const std::string& s) {
+    return s.size() > 1 && s[0] == 'v' &&
+           (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '>');
+}
+
 // Running state of one part while its body plays: the position in beats and the channel, velocity
 // and gate that new notes get; phrases, repeats and over blocks all share and advance this one
 // state.
 struct PartState {
     int channel = 0;
     bool drums = false;
-    int velocity = 96;
+    // Read at the beat where each note starts, so notes under a fade follow it.
+    Fade velocity = Fade::Steady(96);
+    // Every controller the part has set so far, by controller number; Advance sends the values of
+    // those that are still gliding.
+    std::map<int, Fade> controls;
     int transpose = 0;
     double gate = 0.92;
     // Spread of random velocity change, 0..30; each note moves by up to this much either way.
@@ -252,6 +308,10 @@
     bool Flatten(const Toks& toks, size_t begin, size_t end, Toks* out, int depth);
     bool Note(const Tok& t, int transpose, PartState& st, const Chord* chord, const Voicing* v,
               double maxLen);
+    bool StartFade(const Tok& t, size_t skip, double beat, int now, int lowest, Fade* f);
+    void SetControl(PartState& st, int controller, const Fade& f);
+    void Advance(PartState& st, double beats);
+    bool Velocity(const Tok& t, PartState& st, bool* handled);
     bool Control(const Tok& t, PartState& st, bool* handled);
     bool BuildPart(const PartDef& p);
 };
@@ -340,7 +400,63 @@
     return true;
 }
 
-// "prog:N", "vol:N", "pan:N", "rev:N", "cho:N", "expr:N", "gate:N" change a part as it goes.
+// Reads the fade that follows the first skip characters of t and starts it at beat. now is the
+// present value, used when the fade names no first one, or -1 when nothing has set it yet.
+bool Parser::StartFade(const Tok& t, size_t skip, double beat, int now, int lowest, Fade* f) {
+    if (!ParseFade(t.s.substr(skip), f)) return Fail(t.line, "bad fade " + t.s);
+    if (f->from < 0) f->from = now;
+    if (f->from < 0) return Fail(t.line, "no value to fade from in " + t.s);
+    // Clamped like the plain settings, so "vol:0>300/1" ends at 127.
+    f->from = std::clamp(f->from, lowest, 127);
+    f->to = std::clamp(f->to, lowest, 127);
+    f->start = beat;
+    return true;
+}
+
+// Sends a controller's first value now and remembers the rest for Advance. It replaces any fade
+// of the same controller that is still running, whose remaining values are then never sent.
+void Parser::SetControl(PartState& st, int controller, const Fade& f) {
+    st.controls[controller] = f;
+    Push(st.beat, st.channel, ScoreEvent::kControl, controller, f.from);
+}
+
+// Moves the part on by beats, sending each whole value that its controller fades reach on the
+// way. Sending them only as time passes lets a later setting cut a fade short, and keeps a fade
+// longer than the part from leaving events past the part's end.
+void Parser::Advance(PartState& st, double beats) {
+    const double until = st.beat + beats;
+    for (auto& [controller, fade] : st.controls) {
+        const int steps = std::abs(fade.to - fade.from);
+        const int direction = fade.to > fade.from ? 1 : -1;
+        while (fade.sent < steps) {
+            // Steps are evenly spaced: 40>44 over 4 beats reaches 41 after one beat.
+            const double at = fade.start + fade.beats * (fade.sent + 1) / steps;
+            // The margin absorbs rounding in sums of triplets, so the last value is not lost.
+            if (at > until + 1e-6) break;
+            ++fade.sent;
+            // Never later than the new position, where the next setting may be stamped.
+            Push(std::min(at, until), st.channel, ScoreEvent::kControl, controller,
+                 fade.from + direction * fade.sent);
+        }
+    }
+    st.beat = until;
+}
+
+// "vN" sets the velocity of the notes that follow, clamped to 1..127; "vN>M/LENGTH" glides from N
+// to M over that length, and "v>M/LENGTH" does so from the present velocity.
+bool Parser::Velocity(const Tok& t, PartState& st, bool* handled) {
+    *handled = IsVelocity(t.s);
+    if (!*handled) return true;
+    Fade f = Fade::Steady(std::clamp(std::atoi(t.s.c_str() + 1), 1, 127));
+    if (t.s.find('>') != std::string::npos &&
+        !StartFade(t, 1, st.beat, st.velocity.At(st.beat), 1, &f))
+        return false;
+    st.velocity = f;
+    return true;
+}
+
+// "prog:N", "vol:N", "pan:N", "rev:N", "cho:N", "expr:N", "gate:N" change a part as it goes. All
+// but prog and gate may also glide: "vol:N>M/LENGTH", or "vol:>M/LENGTH" from the present value.
 bool Parser::Control(const Tok& t, PartState& st, bool* handled) {
     *handled = false;
     size_t colon = t.s.find(':');
@@ -354,6 +470,10 @@
     static const std::map<std::string, int> controllers = {
         {"vol", 7}, {"pan", 10}, {"expr", 11}, {"rev", 91}, {"cho", 93}};
     *handled = true;
+    const bool fading = t.s.find('>', colon) != std::string::npos;
+    // Programs have nothing in between, and the gate is no controller.
+    if (fading && (key == "prog" || key == "gate"))
+        return Fail(t.line, key + " cannot fade: " + t.s);
     if (key == "prog") {
         // Program and controller changes are stamped at the part's current beat.
         Push(st.beat, st.channel, ScoreEvent::kProgram, std::clamp(v, 0, 127), 0);
@@ -361,7 +481,14 @@
         // Percent of each note's length that sounds, 5..100: gate:50 gives 0.5.
         st.gate = std::clamp(v, 5, 100) / 100.0;
     } else if (controllers.count(key)) {
-        Push(st.beat, st.channel, ScoreEvent::kControl, controllers.at(key), std::clamp(v, 0, 127));
+        const int controller = controllers.at(key);
+        Fade f = Fade::Steady(std::clamp(v, 0, 127));
+        if (fading) {
+            auto set = st.controls.find(controller);
+            const int now = set == st.controls.end() ? -1 : set->second.At(st.beat);
+            if (!StartFade(t, colon + 1, st.beat, now, 0, &f)) return false;
+        }
+        SetControl(st, controller, f);
     } else {
         return Fail(t.line, "unknown control " + t.s);
     }
@@ -470,7 +597,7 @@
     // beats.
     double gate = st.drums ? std::min(0.25, sounding) : sounding * st.gate;
     for (int n : notes) {
-        int vel = st.velocity;
+        int vel = st.velocity.At(st.beat);
         if (st.human > 0) {
             // Linear congruential step; the high bits give an offset in -human..human, so human 10
             // draws from 21 values, -10 to 10, and each note of a chord draws its own.
@@ -480,8 +607,8 @@
         Push(st.beat, st.channel, ScoreEvent::kNoteOn, n, std::clamp(vel, 1, 127));
         Push(st.beat + gate, st.channel, ScoreEvent::kNoteOff, n, 0);
     }
-    // A rest pushes no events but still advances time.
-    st.beat += sounding;
+    // A rest pushes no notes but still advances time, and the running fades with it.
+    Advance(st, sounding);
     return true;
 }
 
@@ -531,6 +658,8 @@
     // with no length is refused because the loop below could then never reach a chord's end.
     double patternBeats = 0;
     for (const Tok& t : pattern) {
+        // The length of a fade is no time of its own, so these words are left out by kind.
+        if (IsVelocity(t.s) || t.s.find(':') != std::string::npos) continue;
         size_t slash = t.s.rfind('/');
         double len;
         if (slash != std::string::npos && Duration(t.s.substr(slash + 1), &len))
@@ -549,11 +678,9 @@
             bool handled;
             if (!Control(t, st, &handled)) return false;
             if (handled) continue;
-            if (t.s.size() > 1 && t.s[0] == 'v' &&
-                std::isdigit(static_cast<unsigned char>(t.s[1]))) {
-                st.velocity = std::clamp(std::atoi(t.s.c_str() + 1), 1, 127);
-                continue;
-            }
+            // A fade in the pattern starts afresh each time the cycle comes to it.
+            if (!Velocity(t, st, &handled)) return false;
+            if (handled) continue;
             if (!Note(t, transpose, st, &c, &v, chordEnd - st.beat)) return false;
         }
     }
@@ -599,12 +726,9 @@
             continue;
         }
         if (t.s == "{" || t.s == "}") return Fail(t.line, "unexpected " + t.s);
-        // vN sets the velocity for the notes that follow, clamped to 1..127.
-        if (t.s.size() > 1 && t.s[0] == 'v' && std::isdigit(static_cast<unsigned char>(t.s[1]))) {
-            st.velocity = std::clamp(std::atoi(t.s.c_str() + 1), 1, 127);
-            continue;
-        }
         bool handled;
+        if (!Velocity(t, st, &handled)) return false;
+        if (handled) continue;
         if (!Control(t, st, &handled)) return false;
         if (handled) continue;
         // Outside over there is no chord, so kN and ch fail in Note.
@@ -631,9 +755,10 @@
         if (w[k] == "program")
             Push(0, st.channel, ScoreEvent::kProgram, std::clamp(v, 0, 127), 0);
         else if (controllers.count(w[k]))
-            Push(0, st.channel, ScoreEvent::kControl, controllers.at(w[k]), std::clamp(v, 0, 127));
+            // Remembered as well as sent, so that "vol:>M/LENGTH" can start from it.
+            SetControl(st, controllers.at(w[k]), Fade::Steady(std::clamp(v, 0, 127)));
         else if (w[k] == "velocity")
-            st.velocity = std::clamp(v, 1, 127);
+            st.velocity = Fade::Steady(std::clamp(v, 1, 127));
         else if (w[k] == "transpose")
             st.transpose = std::clamp(v, -48, 48);
         else if (w[k] == "gate")
